A decode-info region with width or height 0 is documented as taking the output size, but the upsampler set-up and the 1:1 writer step read that 0 literally. The rows reach no writer when the height is 0, the writer is handed a width of 0 when the width is 0, and the buffers are sized as if the window had no columns. A region side of 0 should mean everything from the region's origin to the end of the output, both when sizing the buffers and when writing rows directly. Positive and negative sizes must keep their present meaning.

The region in DecInfo has a documented convention: a width or height of 0 takes the output size. The code here does not follow it. In writer_window, h becomes 0 unless region.height is positive, so bottom equals y and the test top <= row && row < bottom passes for no row when y is even or k is not 2. In KIVOJ_SetupUpsample, the width passed to the writer is also 0 unless region.width is positive. A record that relies on the convention therefore loses its output, yet the rows are still counted as consumed.

The two sizing functions have the same blind spot. color_buffer_width uses region_w as a lower bound for the colour buffer, and that bound disappears when the width is 0. sample_buffer_width is more serious, because for a kept decoder with a region it computes the block count from region.width directly. With a width of 0 only the slack and one extra block remain. If I corrected only the writer, it could read full-width rows out of a buffer that was sized for almost nothing, so the buffers and the writer have to agree on one width.

Take an output of 640 by 480 with the region at the origin and both sizes 0. Today writer_window returns top 0 and bottom 0, so row 0 is already outside the window. For sample_buffer_width, assume the kept-decoder branch is taken, sample_size is 1 and luma_block_size is 8. The block count is 1 + 16 / 8 = 3, and the row is 3 * 8 + 16 = 40 samples wide. With the 0 resolved, the window is rows 0 to 480 with a width of 640. The block count becomes 1 + 656 / 8 = 83, and the row is 680 samples wide.

The literal reading of the convention would substitute output_width and output_height whatever the origin is. That is right at the origin, but a window starting at x = 100 would then claim 640 columns from column 100 and run past a 640-wide output. A partial window has to lie inside the output, so the sensible meaning of 0 is whatever remains after the origin. For x = 100 and y = 50 that gives 540 columns and rows 50 to 480, exactly what a caller would get by writing 540 and 430 into the region. An origin at or beyond the end of the output leaves 0, which avoids an unsigned wraparound.

I could instead write the resolved sizes back into region during set-up, and then the later reads would need no change. I decide against that because the record belongs to the caller's decoding job and is only borrowed by the state. Overwriting it would turn "take the output size" into a fixed number that a later decode with the same record would inherit. Small helpers that compute the size on demand leave the record untouched, and every place that needs the value asks the same question.

Sizes other than 0 must behave as they do now. A positive size is returned unchanged, and a negative size still counts as 0 in the writer and in the colour-buffer bound. The explicit rejection of a negative region.width in sample_buffer_width stays in front of the calculation. A state without a decode-info record also keeps a width of 0, and writer_window still returns its unbounded range for it before it looks at any region.

The two sides are resolved independently. A region with width 0 and height 100 keeps its 100 rows and gets only its width from the output. The rounding of top to an even row when k is 2 stays, because only h changes. In the sizing functions the result can only grow compared with a literal 0, so no buffer becomes narrower than it is today. The colour drivers read the region on their own, and whether they already resolve a 0 still has to be checked separately.

A test should run the same decode twice through a 1:1 writer, once with both sizes 0 and once with the equivalent explicit sizes, and expect identical output and identical buffer_width values. It should do this at the origin and at an offset such as x = 100, y = 50. A third case with only one side at 0 pins down that the sides are independent, and a negative width with a kept decoder and the region flag set should still make sample_buffer_width return 0.

@@ -262,6 +262,28 @@
   }
 }
 
+// Length of one side of the region: a size of 0 takes what the output holds
+// from `start` on, a negative size nothing.
+uint32_t region_side(int32_t start, int32_t size, uint32_t output_size) {
+  if (size != 0) return size > 0 ? static_cast<uint32_t>(size) : 0;
+  const uint32_t origin = start > 0 ? static_cast<uint32_t>(start) : 0;
+  return output_size > origin ? output_size - origin : 0;
+}
+
+// Columns of the region; 0 without a decode-info record.
+uint32_t region_columns(const KIVOJ_DecoderInfo* state) {
+  const DecInfo* info = state->dec_info;
+  if (info == nullptr) return 0;
+  return region_side(info->region.x, info->region.width, state->output_width);
+}
+
+// Rows of the region; 0 without a decode-info record.
+uint32_t region_rows(const KIVOJ_DecoderInfo* state) {
+  const DecInfo* info = state->dec_info;
+  if (info == nullptr) return 0;
+  return region_side(info->region.y, info->region.height, state->output_height);
+}
+
 // Whether the component keeps a colour buffer, and its width.
 uint32_t color_buffer_width(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp,
                             uint32_t h_expand) {
@@ -273,9 +295,7 @@
           : (state->scale_multiplier * comp->downsampled_width + (1u << s) - 1) >> s;
   const uint32_t e = h_expand != 0 ? h_expand : 4;
   uint32_t w = base * e + kRegionSlack;
-  const uint32_t region_w = info != nullptr && info->region.width > 0
-                                ? static_cast<uint32_t>(info->region.width)
-                                : 0;
+  const uint32_t region_w = region_columns(state);
   if (w < region_w) w = region_w + kRegionSlack;
   return w - w % state->max_h_samp_factor;
 }
@@ -360,7 +380,9 @@
   if (kept != nullptr && (kept->region_level != 0 || info->region.flag != 0)) {
     if (info->sample_size < 1 || info->region.width < 0) return 0;
     const uint64_t m = info->sample_size > 8 ? 8 : static_cast<uint64_t>(info->sample_size);
-    blocks = 1 + ((kRegionSlack / m + static_cast<uint64_t>(info->region.width)) * m) / 8;
+    // The same width the 1:1 writer is handed, so its rows fit the buffer.
+    const uint64_t columns = region_columns(state);
+    blocks = 1 + ((kRegionSlack / m + columns) * m) / 8;
   }
   const uint64_t width = blocks * state->luma_block_size + kRegionSlack;
   return width > UINT32_MAX ? 0 : static_cast<uint32_t>(width);
@@ -448,7 +470,7 @@
     return;
   }
   const uint32_t y = info->region.y > 0 ? static_cast<uint32_t>(info->region.y) : 0;
-  const uint32_t h = info->region.height > 0 ? static_cast<uint32_t>(info->region.height) : 0;
+  const uint32_t h = region_rows(state);
   *top = k == 2 ? y & ~1u : y;
   *bottom = y + h;
 }
@@ -622,9 +644,7 @@
         // A missing row or writer writes nothing; the rows are still consumed.
         if (luma != nullptr && writer != nullptr && state->keep_decoder == 0 &&
             state->component_count >= 3 && lists[1] != nullptr && lists[2] != nullptr) {
-          const DecInfo* info = state->dec_info;
-          const uint32_t width =
-              info != nullptr && info->region.width > 0 ? static_cast<uint32_t>(info->region.width) : 0;
+          const uint32_t width = region_columns(state);
           writer(state, luma, lists[0][luma_at + 1], lists[1][group_entry(up, 1, base, max_v)],
                  lists[2][group_entry(up, 2, base, max_v)], width);
         }
